When a replay requests a route at a different point than the run did, the host's note only says the recording has no answer for that route "on this call". Have that note also say which of the run's requests went to the route, by number and kept short for a frequently requested route, so that a user can find where the replay diverged.

`failNotInTheRun` already distinguishes two cases through `asked`. If no exchange has the route, the note says the run never asked for it, and that is complete. If some exchange has it, the note says only " on this call". The recording does hold an answer, but for a different request, and the user has to search the recording to find which one. The function has that information in `exchanges_` and uses it only for a yes or no.

I want to list the numbers of the run's requests to that route. Naming just the one `asked` points at would be simpler, but a study usually requests the same few routes repeatedly, and the first number alone can be far from the point of divergence. Listing every number could make the log line very long in a day's recording, so I list the first three and count the rest. I take the numbers from positions in the vector, starting at 1, because requests are paired with exchanges by position.

Suppose the run requested /a, /b, /a and the replay starts with /b. Today the note ends "no answer for /b on this call; answered as a failed transfer". With the change, the same text continues "; the run asked for it as request 2". If the run had requested /b as requests 2, 4, 6, 8 and 10, the ending becomes "as request 2, 4, 6 and 2 more".

The addition goes at the end, so the existing wording stays contiguous for anyone who searches logs for it. The note for a route the run never requested keeps its exact text, and `noted_` still limits notes to one per route. The failed outcome passed to `done` is the same as before. A test should pin down one match, exactly three matches with no "more", four matches giving "and 1 more", and the unchanged text for an unknown route.

@@ -16,6 +16,23 @@
 namespace chart_tool::replay {
 
 namespace {
+
+// How many of the run's requests to one route a note lists by number; it only counts the rest.
+constexpr std::size_t kNumbersListed = 3;
+
+// The numbers of the run's requests to the route, counted from 1: "2, 5, 8 and 4 more". Empty when
+// the run never asked for it.
+std::string runRequestsTo(const std::string& route, const std::vector<recording::RecordedExchange>& exchanges) {
+  std::string numbers;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    if (exchanges[i].route != route || ++found > kNumbersListed) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (found > kNumbersListed) numbers += " and " + std::to_string(found - kNumbersListed) + " more";
+  return numbers;
+}
 
 chart_host::HttpOutcome notInTheRun(const char* why) {
   chart_host::HttpOutcome outcome;
@@ -58,11 +75,13 @@
   const auto asked = std::find_if(exchanges_.begin(), exchanges_.end(),
                                   [&route](const recording::RecordedExchange& e) { return e.route == route; });
   // The route is marked as told even when there is no note sink. The note says whether the route
-  // appears anywhere in the recording.
+  // appears anywhere in the recording and, when it does, which of the run's requests went to it.
   if (noted_.insert(route).second && note_) {
     std::string note = std::string(chart_host::kHostLineMark) + "the recording has no answer for " + route;
     note += asked == exchanges_.end() ? " (the run never asked for it)" : " on this call";
-    note_(note + "; answered as a failed transfer");
+    note += "; answered as a failed transfer";
+    if (asked != exchanges_.end()) note += "; the run asked for it as request " + runRequestsTo(route, exchanges_);
+    note_(note);
   }
   chart_host::completeQuietly(done, notInTheRun("no answer in the recording"));
 }
